A full-screen device can lose its display mode while it is running, for example when the monitor is swapped while the device is lost. Resets then keep asking for a mode that the adapter no longer lists, so the game cannot recover its device. When a full-screen reset is refused for that reason, the device should come back in the closest listed mode of the same format, by size first and then by refresh rate. The current mode and the window's client area should follow. If that reset fails too, the previous mode should stay selected. Windowed devices should behave as they do today.

ResetLostDevice already accepts that the desktop can change while a device is lost. When the first ResetOnly answers D3DERR_INVALIDCALL and presentParameters.Windowed is set, it reads the adapter's display mode, takes over its format and resets again. A full-screen device gets no such second chance: the condition is false, and RestoreAfter hands the error straight back.

The full-screen case has its own version of the same problem. Its presentation parameters name an exact size and possibly a refresh rate, and a different monitor may not offer them. Direct3D probably answers D3DERR_INVALIDCALL for a mode that does not exist. Nothing in the failing path touches the parameters, so the next attempt asks for the same mode and fails in the same way.

Two other places have the same gap. ResetD3D9Device calls ResetOnly and returns its result, and SyncBackBufferToWindow leaves with false for a full-screen device once its reset fails. The second one matters in practice, because the camera's begin step calls SyncBackBufferToDeviceWindow first and gives up when that answers false. If the system has shrunk the window, a fallback in ResetLostDevice alone might never be reached.

So I want one function, ResetToOfferedMode, that all three use for their first reset. It calls ResetOnly and returns that result unless it is D3DERR_INVALIDCALL on a full-screen device. The windowed retry inside SyncBackBufferToWindow can keep calling ResetOnly, since the new function would add nothing for a windowed device.

D3DERR_INVALIDCALL alone is not proof that the mode is gone. Reset also gives it while a default-pool object or an additional swap chain is still held, and changing the resolution because of a leaked texture would be wrong. FindClosestOfferedMode therefore enumerates the adapter's modes first and answers false as soon as it meets the mode in use. In that case the original error is returned and no setting changes.

The presentation parameters are what Reset is given, so the search compares against their size and refresh rate. A FullScreen_RefreshRateInHz of 0 means that no particular rate was asked for, so a matching size is enough to count as offered. For ranking, the current mode's refresh rate stands in for that 0.

I considered falling back to the adapter's desktop mode, as the windowed branch does with the format. That is shorter, but it can jump to a very different resolution and also to another format, which would bring the colour depth and perhaps the depth buffer into question. Searching only modes of currentMode.Format keeps BackBufferFormat and modeDepth valid. If the adapter has no mode of that format, the reset fails as it does now.

Take a device at 1920 x 1080 and 60 Hz whose adapter now lists 1280 x 720, 1280 x 1024 and 1680 x 1050, all at 60 Hz. Today ResetLostDevice gets D3DERR_INVALIDCALL, skips the windowed branch and returns the error. With the search, the summed width and height differences are 1000, 696 and 270, so 1680 x 1050 is chosen and the second reset asks for it.

The refresh rate only breaks ties in size. If the parameters say 1920 x 1080 at 144 Hz and the adapter lists that size at 60 and 120 Hz, both size differences are 0, while the rate differences are 84 and 24. The 120 Hz mode wins and the resolution is kept. With a rate of 0 in the parameters, the same list would count as still offering the mode, and no fallback would happen.

The second reset can fail too, for instance because the device is lost again in between. I save currentMode and presentParameters before switching and put both back on failure. The next attempt then starts from the mode that was really chosen, instead of drifting from one fallback to the next. The caller receives the result of this last reset.

After a successful fallback the window has to match the new mode. If its client area stayed at the old size, the size check on the device window would probably find a mismatch and reset the device again every time drawing begins. FitWindowToBackBuffer already makes the client area match currentMode, so I call it once the reset has succeeded. I must not call FollowBackBufferSize at that point, because it reads state.backBuffer, and that pointer is only fetched again during the restore. Writing the chosen size into currentMode directly avoids it.

The driver also keeps currentModeIndex, which is probably the index into state.modes that the engine's mode requests report. FollowModeIndex moves it to the exclusive entry with the same size, rate and format. The list may predate the change of monitor and lack the new mode, and then the index stays where it was. Rebuilding the list in the middle of a reset could invalidate indices that the application holds, so I leave it alone.

ResetLostDevice has to sit below FitWindowToBackBuffer, because it now calls a function that depends on it. Its windowed branch keeps the same condition and the same steps. The comment in SyncBackBufferToWindow says that a full-screen device keeps its old size and is asked again, which is no longer true after a fallback, so it needs the exception spelled out.

A test should start full screen, remove the current mode from the adapter's list, make the device lost and then resettable, and check that a reset succeeds with the closest mode in GetD3D9CurrentMode and in the window's client size. A second test should hold a default-pool object while the mode is still listed, and check that the reset fails with D3DERR_INVALIDCALL and that the mode is unchanged. A third should cover the tie on size with different refresh rates. How easily the software adapter's mode list can be changed during a test still has to be checked.

@@ -1,6 +1,7 @@
 // Device loss and resets: releasing and restoring the default-pool objects
-// around `Reset`, opening scenes on a device that may be lost, presenting,
-// and following the device window's client size.
+// around `Reset`, replacing a full-screen mode the adapter no longer offers,
+// opening scenes on a device that may be lost, presenting, and following the
+// device window's client size.
 #include "engine3d/core/d3d9_device_system_state.h"
 #include "engine3d/core/engine_memory.h"
 #include "platform/window.h"
@@ -33,12 +34,141 @@
     return RestoreDeviceResources() ? D3D_OK : E_FAIL;
 }
 
+std::uint32_t Difference(std::uint32_t a, std::uint32_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// The adapter's mode closest to the full-screen mode in use, among those of
+// its format: the nearest size first, then the nearest refresh rate. False
+// when the mode in use is still offered or the format has no mode at all.
+bool FindClosestOfferedMode(D3DDISPLAYMODE* closest) {
+    const DriverState& state = State();
+    const D3DPRESENT_PARAMETERS& parameters = state.presentParameters;
+    const D3DFORMAT format = state.currentMode.Format;
+    const bool anyRate = parameters.FullScreen_RefreshRateInHz == 0;
+    const UINT rate = anyRate ? state.currentMode.RefreshRate : parameters.FullScreen_RefreshRateInHz;
+
+    bool found = false;
+    std::uint32_t closestSize = 0;
+    std::uint32_t closestRate = 0;
+    const UINT count = state.direct3d->GetAdapterModeCount(state.adapter, format);
+    for (UINT index = 0; index < count; ++index) {
+        D3DDISPLAYMODE mode{};
+        if (state.direct3d->EnumAdapterModes(state.adapter, format, index, &mode) != D3D_OK) {
+            continue;
+        }
+        const std::uint32_t sizeOff = Difference(mode.Width, parameters.BackBufferWidth) +
+                                      Difference(mode.Height, parameters.BackBufferHeight);
+        const std::uint32_t rateOff = Difference(mode.RefreshRate, rate);
+        if (sizeOff == 0 && (anyRate || rateOff == 0)) {
+            return false;
+        }
+        if (!found || sizeOff < closestSize || (sizeOff == closestSize && rateOff < closestRate)) {
+            found = true;
+            closestSize = sizeOff;
+            closestRate = rateOff;
+            *closest = mode;
+        }
+    }
+    return found;
+}
+
+void SetBackBufferSize(std::uint32_t width, std::uint32_t height) {
+    D3DPRESENT_PARAMETERS& parameters = State().presentParameters;
+    parameters.BackBufferWidth = width;
+    parameters.BackBufferHeight = height;
+}
+
+// Makes `mode` the one the next full-screen `Reset` asks for. A refresh rate
+// left to the device (0) stays so.
+void TakeFullScreenMode(const D3DDISPLAYMODE& mode) {
+    DriverState& state = State();
+    state.currentMode.Width = mode.Width;
+    state.currentMode.Height = mode.Height;
+    state.currentMode.RefreshRate = mode.RefreshRate;
+    SetBackBufferSize(mode.Width, mode.Height);
+    if (state.presentParameters.FullScreen_RefreshRateInHz != 0) {
+        state.presentParameters.FullScreen_RefreshRateInHz = mode.RefreshRate;
+    }
+}
+
+// The current mode's width and height become the back buffer's.
+void FollowBackBufferSize() {
+    DriverState& state = State();
+    D3DSURFACE_DESC desc{};
+    if (state.backBuffer && state.backBuffer->GetDesc(&desc) == D3D_OK) {
+        state.currentMode.Width = desc.Width;
+        state.currentMode.Height = desc.Height;
+    }
+}
+
+// Points the mode index at the current full-screen mode's list entry. It
+// stays when the list, which may be older than the mode, has no such entry.
+void FollowModeIndex() {
+    DriverState& state = State();
+    if (!state.modes) {
+        return;
+    }
+    const D3DDISPLAYMODE& current = state.currentMode;
+    for (std::uint32_t index = 0; index < state.modeCount; ++index) {
+        const VideoModeEntry& entry = state.modes[index];
+        if ((entry.flags & kVideoModeExclusive) != 0 && entry.width == current.Width &&
+            entry.height == current.Height && entry.refreshRate == current.RefreshRate &&
+            entry.format == current.Format) {
+            state.currentModeIndex = static_cast<std::int32_t>(index);
+            return;
+        }
+    }
+}
+
+// Makes the window's client area match the current mode's size.
+void FitWindowToBackBuffer() {
+    DriverState& state = State();
+    platform::Window* window = platform::WindowFromHandle(state.window);
+    if (!window) {
+        return;
+    }
+    if (window->IsMaximised()) {
+        window->Restore();
+    }
+    window->SetClientSize(static_cast<std::int32_t>(state.currentMode.Width),
+                          static_cast<std::int32_t>(state.currentMode.Height));
+}
+
+// `ResetOnly`, and once more in the closest mode when a full-screen device is
+// refused because the adapter no longer offers its mode. The window then
+// follows the new mode; when that reset fails too the old mode is put back.
+HRESULT ResetToOfferedMode() {
+    DriverState& state = State();
+    const HRESULT first = ResetOnly();
+    if (first != D3DERR_INVALIDCALL || state.presentParameters.Windowed) {
+        return first;
+    }
+    D3DDISPLAYMODE closest{};
+    if (!FindClosestOfferedMode(&closest)) {
+        return first;
+    }
+    const D3DDISPLAYMODE oldMode = state.currentMode;
+    const D3DPRESENT_PARAMETERS oldParameters = state.presentParameters;
+    TakeFullScreenMode(closest);
+    const HRESULT second = ResetOnly();
+    if (second != D3D_OK) {
+        state.currentMode = oldMode;
+        state.presentParameters = oldParameters;
+        return second;
+    }
+    FollowModeIndex();
+    FitWindowToBackBuffer();
+    return second;
+}
+
 // Resets a device that reported D3DERR_DEVICENOTRESET. A windowed device whose
-// back-buffer format the desktop no longer offers takes the desktop's format.
+// back-buffer format the desktop no longer offers takes the desktop's format;
+// a full-screen one whose mode is gone takes the closest mode.
 HRESULT ResetLostDevice() {
     DriverState& state = State();
     ReleaseDeviceResources();
-    HRESULT result = ResetOnly();
+    HRESULT result = ResetToOfferedMode();
     if (result == D3DERR_INVALIDCALL && state.presentParameters.Windowed) {
         D3DDISPLAYMODE desktop{};
         if (state.direct3d->GetAdapterDisplayMode(state.adapter, &desktop) == D3D_OK) {
@@ -51,36 +181,6 @@
     return RestoreAfter(result);
 }
 
-void SetBackBufferSize(std::uint32_t width, std::uint32_t height) {
-    D3DPRESENT_PARAMETERS& parameters = State().presentParameters;
-    parameters.BackBufferWidth = width;
-    parameters.BackBufferHeight = height;
-}
-
-// The current mode's width and height become the back buffer's.
-void FollowBackBufferSize() {
-    DriverState& state = State();
-    D3DSURFACE_DESC desc{};
-    if (state.backBuffer && state.backBuffer->GetDesc(&desc) == D3D_OK) {
-        state.currentMode.Width = desc.Width;
-        state.currentMode.Height = desc.Height;
-    }
-}
-
-// Makes the window's client area match the current mode's size.
-void FitWindowToBackBuffer() {
-    DriverState& state = State();
-    platform::Window* window = platform::WindowFromHandle(state.window);
-    if (!window) {
-        return;
-    }
-    if (window->IsMaximised()) {
-        window->Restore();
-    }
-    window->SetClientSize(static_cast<std::int32_t>(state.currentMode.Width),
-                          static_cast<std::int32_t>(state.currentMode.Height));
-}
-
 }  // namespace
 
 void ReleaseDeviceResources() {
@@ -122,7 +222,7 @@
         return D3DERR_INVALIDCALL;
     }
     ReleaseDeviceResources();
-    const HRESULT result = ResetOnly();
+    const HRESULT result = ResetToOfferedMode();
     if (result == D3D_OK) {
         RestoreDeviceResources();
     }
@@ -197,12 +297,13 @@
     if (state.device->TestCooperativeLevel() == D3D_OK && windowed) {
         SetBackBufferSize(width, height);
     }
-    const HRESULT reset = ResetOnly();
+    const HRESULT reset = ResetToOfferedMode();
     if (reset == D3D_OK) {
         if (RestoreDeviceResources()) {
             // The current mode follows the back buffer actually made: a device
             // that could not take the size yet (full screen, or not ready for
-            // it) keeps the old one and is asked again next time.
+            // it) keeps the old one and is asked again next time, unless its
+            // full-screen mode was gone and the window now has the new one's size.
             FollowBackBufferSize();
             return true;
         }
